The face test for the unit box checks three of its six sides for containment, NaN only in y, one touching neighbour and one separated box. A wrong or missing comparison on another side would go unnoticed. Containment and intersection should be pinned down on every side and axis.

The test claims that containment and intersection include the faces, but its inputs exercise only part of that. The rejected points lie just above x, just below y and just above z, plus one with NaN in y. Nothing lies just below x, above y or below z. For intersection, the touching case is the upper x face, and the only rejected box is separated below in z. Box compares both bounds on every axis in contains() and intersects(), so several of those comparisons can be wrong while this test still passes.

Take Point(-1e-300, 0.5, 0.5). The present list has no point below the lower x face, so a contains() without the min_x_ comparison still rejects all four points. With this point in the list, such a contains() accepts it and the test fails, whereas the correct one rejects it because 0 <= -1e-300 is false. Likewise, Box(0, 1, above, 2, 0, 1) overlaps the unit box in x and z and misses it in y by one double. The present lines have no box separated in y, so an intersects() that ignores y passes them. The new case makes it fail.

I keep the explicit lists that the point loop already uses. A loop computing bounds from an axis index would be shorter per case, but the reader would have to work out which face each case hits. The boxes reuse above and -1e-300, so the rejected ones sit right beside the faces, and each differs from the unit box on one axis only. That way a failure points to a single comparison. I print the bounds on failure for the same reason.

The touching boxes matter as much as the separated ones, because they catch a strict comparison used where an inclusive one belongs. NaN goes into each coordinate in turn, since a check written as a negated rejection could let it through on one axis alone. The contained box and the box well below in z remain as they are. Box itself needs no change: its inclusive comparisons already give the expected result for all these inputs.

@@ -51,12 +51,22 @@
   // comparison, so it is never contained.
   double const above = std::nextafter(1.0, 2.0), nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(unit.contains(Point(0, 0, 0)) && unit.contains(Point(1, 1, 1)));
-  for (Point const& p : {Point(above, 0.5, 0.5), Point(0.5, -1e-300, 0.5), Point(0.5, 0.5, above),
-                         Point(0.5, nan, 0.5)}) {
+  for (Point const& p : {Point(above, 0.5, 0.5), Point(-1e-300, 0.5, 0.5), Point(0.5, above, 0.5),
+                         Point(0.5, -1e-300, 0.5), Point(0.5, 0.5, above), Point(0.5, 0.5, -1e-300),
+                         Point(nan, 0.5, 0.5), Point(0.5, nan, 0.5), Point(0.5, 0.5, nan)}) {
     EXPECT_FALSE(unit.contains(p)) << p.x() << ' ' << p.y() << ' ' << p.z();
   }
-  // Boxes that share only a face still intersect.
-  EXPECT_TRUE(unit.intersects(Box(1, 2, 0, 1, 0, 1)));
+  // Boxes that share only a face still intersect, whichever of the six faces it is.
+  for (Box const& b : {Box(-1, 0, 0, 1, 0, 1), Box(1, 2, 0, 1, 0, 1), Box(0, 1, -1, 0, 0, 1),
+                       Box(0, 1, 1, 2, 0, 1), Box(0, 1, 0, 1, -1, 0), Box(0, 1, 0, 1, 1, 2)}) {
+    EXPECT_TRUE(unit.intersects(b)) << testing::PrintToString(bounds(b));
+  }
+  // The slightest gap on one axis separates them, although the other two axes overlap fully.
+  for (Box const& b : {Box(-1, -1e-300, 0, 1, 0, 1), Box(above, 2, 0, 1, 0, 1),
+                       Box(0, 1, -1, -1e-300, 0, 1), Box(0, 1, above, 2, 0, 1),
+                       Box(0, 1, 0, 1, -1, -1e-300), Box(0, 1, 0, 1, above, 2)}) {
+    EXPECT_FALSE(unit.intersects(b)) << testing::PrintToString(bounds(b));
+  }
   EXPECT_TRUE(Box(0.2, 0.3, 0.2, 0.3, 0.2, 0.3).intersects(unit));
   EXPECT_FALSE(unit.intersects(Box(0, 1, 0, 1, -2, -0.5)));
   THandle<Box> const copy = unit.bounding_box();  // fresh: composites merge into it
